The window has keyboard shortcuts for undo and redo but none for zooming, so a user working from the keyboard has to reach for the mouse to change the size of the picture. Let Ctrl with plus or the equals key zoom in, Ctrl with minus zoom out, and Ctrl+0 fit the picture to the window, on the live page and on still pages. The zoom selector should keep showing the zoom in force.

The constructor creates its window shortcuts just before the first refreshState(): undo, and a loop over key sequences whose handler calls page->redo(). There is no shortcut for zooming among them. ShowWidget already has what such keys need: zoomStep() for one step, setFitMode() with 0 for fitting the window, and zoomLevel() to read the result. The need is therefore only for keys that reach existing functions, and the place where the redo loop ends is the natural one for them.

The two kinds of page need different routes. On a still page I call wheelAdd(), the window's own slot, which takes true for down. This way a key press and a wheel notch give the same result, and I do not write a second rule for choosing the next step. On a live page I call zoomStep(), which takes true for in, and then showFitChoice(), which by its comment in the header makes the combo name the fit mode or the zoom. Calling zoomStep() on both kinds would be shorter, but a still page could then probably land on a zoom that the wheel would not choose.

Four keys lead to three actions, so I keep them in a small table, kZoomKeys, next to the other file-level constants, and loop over it. The equals key is included because on many layouts plus is the shifted equals key, and a user who holds only Ctrl there sends Ctrl+=. A standard key such as QKeySequence::ZoomIn would leave that case to the platform's bindings, so I name the keys explicitly. Keeping the action as an enum also avoids a bare bool whose meaning is opposite in wheelAdd() and zoomStep().

Take Ctrl+- on a still page. At present no shortcut created here matches it. With the table it maps to ZoomAction::Out, page->isLive() is false, and wheelAdd(true) runs. Ctrl+= on the live page maps to ZoomAction::In and gives zoomStep(true), followed by showFitChoice(). Ctrl+0 gives setFitMode(0) on either kind of page; a still page fitted this way is never shown above 100 %, as the header says of its fit modes. For a still page I also copy zoomLevel() into zoomFactor, so that the window's stored value does not lag behind the fit. If no page is open, the handler returns without doing anything.

A test should open a still page and send Ctrl+- and Ctrl+=, comparing zoomLevel() before and after each key. It should then send Ctrl+0 and expect fitChoice() to be 0. The same keys on a live page should move liveZoom(), provided the zoom is not already at its limit. One more case should press the keys with no page open. It still has to be checked that no button or menu entry in the form uses one of these key sequences, because Qt reports a sequence with two owners as ambiguous and does not emit activated for it.

@@ -79,6 +79,22 @@
 const char *const kOpenFilter = "*.bmp *.jpg *.png";
 #endif
 
+enum class ZoomAction { In, Out, Fit };
+
+struct ZoomKey {
+    Qt::Key key;
+    ZoomAction action;
+};
+
+// The zoom keys, pressed together with Ctrl. On many layouts plus is the shifted equals key, so
+// equals zooms in as well.
+const ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, ZoomAction::In},
+    {Qt::Key_Equal, ZoomAction::In},
+    {Qt::Key_Minus, ZoomAction::Out},
+    {Qt::Key_0, ZoomAction::Fit},
+};
+
 // The unit codes of the display unit selector's texts; 0 for any other text.
 int displayUnitCode(const QString &text)
 {
@@ -237,6 +253,28 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
             if (ShowWidget *page = currentPage())
                 page->redo();
+        });
+    }
+
+    // A still page steps as by the wheel, through the zoom combo; the live page steps by itself,
+    // and its combo is set afterwards.
+    for (const ZoomKey &zoomKey : kZoomKeys) {
+        const ZoomAction action = zoomKey.action;
+        connect(new QShortcut(QKeySequence(Qt::CTRL + zoomKey.key), this), &QShortcut::activated, this, [this, action] {
+            ShowWidget *page = currentPage();
+            if (!page)
+                return;
+            if (action == ZoomAction::Fit) {
+                page->setFitMode(0);
+                if (!page->isLive())
+                    zoomFactor = page->zoomLevel();
+                showFitChoice();
+            } else if (page->isLive()) {
+                page->zoomStep(action == ZoomAction::In);
+                showFitChoice();
+            } else {
+                wheelAdd(action == ZoomAction::Out);
+            }
         });
     }
 
